The chain tests check a successful merge with a single input left in the list, so a merge that loses a clip or fails to bring unlike clips into one form would pass. Cover a merge of two clips that differ in width, length and channel count.

The merge that ends in `FINISHED` here runs after `param->files.removeLast()`, and what follows is a check that `b.mp4` is the only output. That shows the task recovers, but not that inputs are joined: the name would be the same if the merge dropped a clip. `ConcatTask` exists to convert its inputs into one common form and join them, so its success deserves a check on the content of the result.

The clips from `initTestCase` do not help enough, because `clip.mp4` and `long.mp4` differ only in length. `ClipPlan` defaults to 320x240 with two channels, so both already have the same shape. I therefore want a third clip, `wide.mp4`, 640 pixels wide, mono and one second long. Making it beside the others keeps all the clips in one place. Merging `clip.mp4` with itself would be shorter to write, but it would not show that differences are levelled. Using `long.mp4` would mean encoding ten seconds for no extra information.

With `clip.mp4` at 500 ms and `wide.mp4` at 1000 ms, the result should last about 1.5 seconds. If the second clip were lost, the file would last about 0.5 seconds, and if the first were lost, about 1.0. A file check by name accepts all three. A tolerance of 0.25 seconds rejects both losses and leaves room for the rounding of frames and the padding of AAC at the joint. An exact length would be fragile.

The new case should also pin down the frame size and the channel count, since these are where the two inputs differ. The target comes from `mergeParam()`, whose preset is 64x48 with stereo sound, so the mono clip has to come out with two channels. I read these facts through `probeMedia`, which uses the system's ffprobe and is independent of the program's own readers. If the merge fails, the message should carry `merge.cause()`, as the neighbouring check does. The comment on `initTestCase` speaks of both clips, so it has to change too.

@@ -65,14 +65,19 @@
     Q_OBJECT
 
 private slots:
-    // Both clips are made once into m_media for all tests; converts expects clip.mp4 to last about
-    // half a second, and long.mp4 is made to last ten.
+    // The clips are made once into m_media for all tests; converts expects clip.mp4 to last about
+    // half a second, long.mp4 is made to last ten, and wide.mp4 is unlike both in width and sound.
     void initTestCase()
     {
         makeClip(media("clip.mp4"));
         ClipPlan longPlan;
         longPlan.seconds = 10;
         makeClip(media("long.mp4"), longPlan);
+        ClipPlan widePlan;
+        widePlan.seconds = 1;
+        widePlan.width = 640;
+        widePlan.channels = 1;
+        makeClip(media("wide.mp4"), widePlan);
     }
 
     // A fresh folder for every test; stops and stopsInTheStep also call this for each of their
@@ -324,6 +329,20 @@
         QCOMPARE(m_folder->outputs(), QStringList("b.mp4"_s));
     }
 
+    // Two clips that differ in width and channel count become one file in the preset's form. Its
+    // length shows that neither was left out: they last 0.5 s and 1 s.
+    void mergesUnlikeClips()
+    {
+        ConcatTaskParam *param = mergeParam();
+        param->files = {mergeInput(media("clip.mp4"), 500), mergeInput(media("wide.mp4"), 1000)};
+        Merge merge(param);
+        QVERIFY2(merge.run() == MediaTask::FINISHED, qPrintable(merge.cause()));
+        const ProbedFile file = probeMedia(m_folder->result("mp4"_s));
+        QCOMPARE(file.size(), QSize(64, 48));
+        QCOMPARE(file.audio["channels"_s].toInt(), 2);
+        QVERIFY2(std::abs(file.seconds - 1.5) < 0.25, qPrintable(QString::number(file.seconds)));
+    }
+
 private:
     // Moves the output folder as soon as there is something of that name in it.
     void endWithMovedFolder(MediaTask &task, const QString &name, const QString &moved) const
